The text helper tests pass whole string literals to the helpers, so a terminating NUL always sits right behind the view. A helper that ignored the view's length and read on would still pass. Views into longer lines are an ordinary use of these functions, and there such a mistake yields a wrong number or a wrong match without any error. The tests should also exercise the number readers, trimming, comparison, searching and UTF-8 conversion on parts of longer texts whose neighbouring characters would change the result. Existing expectations must stay, and numbers cut off after a sign or an exponent sign should be covered too.

The functions under test take a std::u16string_view, which carries a length and promises nothing about what comes after it. The present checks never use that freedom. ReadDouble and ReadInt64 are called with views made from complete literals, and so are StartsWithNoCase and EqualsNoCase. Behind each such view lies the NUL that ends the literal, and a NUL is neither a digit nor white space nor a letter.

That makes one kind of mistake invisible. A reader that checks the next character before checking the remaining length finds the NUL, decides that the number is over and returns the right count by luck. Code that works on lines of text probably passes substrings much of the time, and there the next character can be anything.

Take u"1e", for which the table expects 1 character and the value 1.0. Under the present lines, a reader that looks one place too far sees the NUL after the e, finds no exponent digit and hands the e back, so the check passes. If the same two characters are the front of the text "1e7", that faulty reader returns 3 and stores ten million. A correct reader still returns 1 and stores 1.0, because its view ends before the 7.

The lone minus sign in the ReadInt64 list behaves the same way. On its own it gives 0 and leaves the old value in place, whether or not the reader respects the length. In front of a 7, an overrunning reader returns 2 and stores -7, while the expected result remains 0 with the argument untouched.

I want this applied to the reader cases that exist already, not to a few special ones next to them. The loops over the tables all do the same thing: set a start value, call the reader, compare the count and compare the value. I therefore move that into a template, ExpectNumber, which repeats the call once for each entry of a short list of neighbours. The template takes the reader as a function pointer, so ReadDouble and ReadInt64 share it and the value type is deduced.

The neighbours are chosen for what an overrunning reader would do with them. A 7 extends digits and completes a bare sign or an open exponent, ".5" adds a fraction, "e5" adds an exponent, "x1" turns a lone zero into a hexadecimal number, and "inity" completes INF. The empty neighbour keeps the present situation, in which the view ends at the terminator, so the old form of each case is still run.

Writing extra rows with longer texts and a separate length would be the obvious alternative. It would need a further field in both tables, and whoever adds a row later would have to remember to add its embedded twin. With the shared helper, a new row gets the neighbours for free. The price is that a failure is reported at a line inside the helper, so the message names both the text and its neighbour.

The start value needs some care. The double loops use -42.0 and the integer loops use -1, and the point of either is that no case expects it. I use a single constant, kUntouched, with the value -42 for both types. No row expects -42, so a reader that forgets to store its result is still noticed. For the inputs without a number, ExpectNoNumber asks for a count of 0 and for exactly this value afterwards, which is the check those loops make today.

NaN cannot go through the helper, because the helper compares with EXPECT_EQ and a NaN is not equal to itself. It keeps its own check with std::isnan. Its neighbour is special as well, since wcstod accepts a parenthesised part after nan. I run it once as the plain text and once as the first three characters of "nan(1)". Both must use 3 characters, and this says nothing about how many characters the full text would use.

Some new rows make the neighbours bite harder. "1e+" and "1.5e-" stop right after the exponent sign and should give 1 and 3 characters, just as "1e" gives 1 today. A plain "0" is the row for which "x1" matters. On the integer side, 922337203685477580 is the largest int64 value without its last digit, so the neighbour 7 would turn it into exactly the maximum. The lists of inputs without a number gain a lone plus sign and pure white space, and the double list also gains "-.".

The trimming helpers need neighbours of another kind, namely white space. In the new test a single tab sits between two spaces, and TrimLeft, TrimRight and Trim must each return an empty view for it. A loop without a length check would run on into the spaces on either side. A second view has a word with white space around it inside the view and beyond it, so each function must remove its own side and no more.

For the comparisons I use a line that starts with "Buffers:" and cut the view just before the colon. The prefix must not match although the next character would complete it, and with the colon included it must match. The second argument can be a slice too, so "BUFFER" is compared with the first six characters of the line. Contains gets the same treatment with "hit" cut short by one letter.

The locale test also goes through ExpectNumber, with its two texts and their expected counts of 4 and 1 unchanged. The helper uses only EXPECT macros, so the setlocale call that restores the saved locale is still reached after a failure. For UTF-8, the round trip would not show a converter that ignores the length, because it converts a whole string. A slice holding a three-byte character and a surrogate pair, with ASCII on either side, pins the exact seven bytes in one direction and the same three UTF-16 units in the other.

I deliberately avoid a slice that cuts a surrogate pair in half. The header describes no result for an unpaired surrogate, so an expectation there would be my invention. The other expectations rest on the documented behaviour of wcstod and wcstoll, on the documented folding and trimming, or on the meaning of a view's length. The helpers should therefore pass as they stand, although that still has to be confirmed by running the tests.

@@ -5,7 +5,8 @@
  * their second argument. A return of 0 means that no number was found and the argument was left
  * alone. They are held to the results of wcstod and wcstoll, except that the decimal point stays a
  * point in any locale. The locale test changes state of the whole process and puts it back at its
- * end.
+ * end. A view need not end where its text ends, so the helpers that take one are also given parts
+ * of longer texts, with neighbours that would change the result if a helper looked at them.
  */
 #include "plan/text_util.h"
 
@@ -16,6 +17,35 @@
 #include <limits>
 
 using namespace vendrel;
+
+// What a reader's second argument holds before each call. No case expects this value, so a reader
+// that forgets to store its result is noticed.
+constexpr int kUntouched = -42;
+
+// Texts that lie right behind the end of a view. A reader that ran on would take them for further
+// digits, a fraction, an exponent, a hexadecimal number or the rest of "infinity".
+constexpr std::u16string_view kNeighbours[] = {u"", u"7", u".5", u"e5", u"x1", u"inity"};
+
+template <typename T>
+using Reader = size_t (*)(std::u16string_view, T &);
+
+// Reads text in front of each neighbour in turn; the result must be the same every time.
+template <typename T>
+void ExpectNumber(Reader<T> read, std::u16string_view text, size_t used, T value) {
+    for (std::u16string_view next : kNeighbours) {
+        std::u16string line(text);
+        line += next;
+        T v = kUntouched;
+        EXPECT_EQ(read(std::u16string_view(line).substr(0, text.size()), v), used)
+            << ToUtf8(text) << " before " << ToUtf8(next);
+        EXPECT_EQ(v, value) << ToUtf8(text) << " before " << ToUtf8(next);
+    }
+}
+
+template <typename T>
+void ExpectNoNumber(Reader<T> read, std::u16string_view text) {
+    ExpectNumber<T>(read, text, 0, kUntouched);
+}
 
 TEST(TextUtil, SpacePredicateMatchesGlibcIswspace) {
     // U+2007 is missing between U+2006 and U+2008 because it is a no-break space, so a single
@@ -41,6 +71,33 @@
     EXPECT_FALSE(EqualsNoCase(u"Settings: a", u"Settings:"));
 }
 
+TEST(TextUtil, TrimStaysInsideTheView) {
+    const std::u16string_view line = u"ab \t cd \u3000 ef";
+    // Only the tab, with more white space on both sides of the view.
+    const std::u16string_view blank = line.substr(3, 1);
+    EXPECT_EQ(TrimLeft(blank), u"");
+    EXPECT_EQ(TrimRight(blank), u"");
+    EXPECT_EQ(Trim(blank), u"");
+    // From the tab up to and including U+3000.
+    const std::u16string_view word = line.substr(3, 6);
+    EXPECT_EQ(TrimLeft(word), u"cd \u3000");
+    EXPECT_EQ(TrimRight(word), u"\t cd");
+    EXPECT_EQ(Trim(word), u"cd");
+}
+
+TEST(TextUtil, ComparisonsStayInsideTheView) {
+    const std::u16string_view line = u"Buffers: shared hit=5";
+    // The line goes on with the colon, but the shorter view ends before it.
+    EXPECT_FALSE(StartsWithNoCase(line.substr(0, 7), u"buffers:"));
+    EXPECT_TRUE(StartsWithNoCase(line.substr(0, 8), u"buffers:"));
+    EXPECT_FALSE(EqualsNoCase(line.substr(0, 7), u"buffers:"));
+    EXPECT_TRUE(EqualsNoCase(line.substr(0, 8), u"buffers:"));
+    // The second argument can be a part of a longer text as well.
+    EXPECT_TRUE(StartsWithNoCase(u"BUFFER", line.substr(0, 6)));
+    EXPECT_FALSE(Contains(line.substr(9, 9), u"hit"));
+    EXPECT_TRUE(Contains(line.substr(9, 10), u"hit"));
+}
+
 // One input with the number of characters to be used and the value to be stored.
 struct DoubleCase {
     std::u16string_view text;
@@ -58,6 +115,9 @@
         {u"17.00 rows", 5, 17.0},
         {u"  -1.5e3x", 8, -1500.0},
         {u"1e", 1, 1.0},
+        {u"1e+", 1, 1.0},
+        {u"1.5e-", 3, 1.5},
+        {u"0", 1, 0.0},
         {u".5", 2, 0.5},
         {u"5.", 2, 5.0},
         {u"+3", 2, 3.0},
@@ -73,23 +133,20 @@
          2, 2.0},
         {u"160.025", 7, 160.025},
     };
-    for (const DoubleCase &c : cases) {
-        // A value that no case expects, so a reader that forgets to store its result is noticed.
-        double v = -42.0;
-        EXPECT_EQ(ReadDouble(c.text, v), c.read) << ToUtf8(c.text);
-        EXPECT_EQ(v, c.value) << ToUtf8(c.text);
-    }
+    for (const DoubleCase &c : cases)
+        ExpectNumber(ReadDouble, c.text, c.read, c.value);
     // None of these has a digit where the number needs one; " .e5" has digits only in its
     // exponent.
-    for (std::u16string_view bad : {u"", u".", u"-", u"abc", u" .e5", u"--1"}) {
-        double v = -42.0;
-        EXPECT_EQ(ReadDouble(bad, v), 0u) << ToUtf8(bad);
-        EXPECT_EQ(v, -42.0);
+    for (std::u16string_view bad :
+         {u"", u".", u"-", u"abc", u" .e5", u"--1", u"+", u"-.", u"  "})
+        ExpectNoNumber(ReadDouble, bad);
+    // A NaN is not equal to itself, so ExpectNumber could not check it. wcstod also takes a part
+    // in parentheses after "nan", so one of the views has such a part behind its end.
+    for (std::u16string_view line : {u"nan", u"nan(1)"}) {
+        double v = kUntouched;
+        EXPECT_EQ(ReadDouble(line.substr(0, 3), v), 3u) << ToUtf8(line);
+        EXPECT_TRUE(std::isnan(v)) << ToUtf8(line);
     }
-    double v = 0;
-    EXPECT_EQ(ReadDouble(u"nan", v), 3u);
-    // A NaN is not equal to itself, so EXPECT_EQ could not check it.
-    EXPECT_TRUE(std::isnan(v));
 }
 
 // Exponents beyond the int64 range once overflowed the overflow check itself (found by
@@ -103,11 +160,8 @@
         {u"1e-99999999999999999999", 23, 0.0},        {u"0.0e33333333333333333333", 24, 0.0},
         {u"0.001e9223372036854775807", 25, HUGE_VAL}, {u"123e-9223372036854775808", 24, 0.0},
     };
-    for (const DoubleCase &c : cases) {
-        double v = -42.0;
-        EXPECT_EQ(ReadDouble(c.text, v), c.read) << ToUtf8(c.text);
-        EXPECT_EQ(v, c.value) << ToUtf8(c.text);
-    }
+    for (const DoubleCase &c : cases)
+        ExpectNumber(ReadDouble, c.text, c.read, c.value);
 }
 
 TEST(TextUtil, ReadInt64LikeWcstoll) {
@@ -124,22 +178,17 @@
         {u"10.00", 2, 10},
         {u"-5-3", 2, -5},
         {u" +7", 3, 7},
+        {u"922337203685477580", 18, 922337203685477580}, // a 7 behind it would make the maximum
         {u"9223372036854775807", 19, std::numeric_limits<int64_t>::max()},
         {u"9223372036854775808", 19, std::numeric_limits<int64_t>::max()},
         {u"-9223372036854775808", 20, std::numeric_limits<int64_t>::min()},
         {u"-99999999999999999999999", 24, std::numeric_limits<int64_t>::min()},
     };
-    for (const Case &c : cases) {
-        int64_t v = -1;
-        EXPECT_EQ(ReadInt64(c.text, v), c.read) << ToUtf8(c.text);
-        EXPECT_EQ(v, c.value) << ToUtf8(c.text);
-    }
-    for (std::u16string_view bad : {u"", u".5", u"-", u"--1", u"-.3"}) {
-        int64_t v = -1;
-        EXPECT_EQ(ReadInt64(bad, v), 0u) << ToUtf8(bad);
-        // A lone sign is not used up either, and the old value stays.
-        EXPECT_EQ(v, -1);
-    }
+    for (const Case &c : cases)
+        ExpectNumber(ReadInt64, c.text, c.read, c.value);
+    // A lone sign is not used up either, and the old value stays.
+    for (std::u16string_view bad : {u"", u".5", u"-", u"--1", u"-.3", u"+", u"  "})
+        ExpectNoNumber(ReadInt64, bad);
 }
 
 TEST(TextUtil, NumbersIgnoreTheProcessLocale) {
@@ -152,12 +201,9 @@
         // Null means that the locale is not installed and the current one stays in force.
         if (!std::setlocale(LC_ALL, name))
             continue;
-        double v = 0;
-        EXPECT_EQ(ReadDouble(u"1.25,5", v), 4u);
-        EXPECT_EQ(v, 1.25);
+        ExpectNumber(ReadDouble, u"1.25,5", 4, 1.25);
         // A reader that followed a comma locale would use all 4 characters here and give 1.25.
-        EXPECT_EQ(ReadDouble(u"1,25", v), 1u);
-        EXPECT_EQ(v, 1.0);
+        ExpectNumber(ReadDouble, u"1,25", 1, 1.0);
     }
     // Always reached, because the checks above are EXPECT and do not leave the test early.
     std::setlocale(LC_ALL, saved.c_str());
@@ -169,3 +215,11 @@
     const std::u16string text = u"推定 rows \U0001F600 é";
     EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
 }
+
+TEST(TextUtil, Utf8ConvertsOnlyTheView) {
+    // The view holds a character of three bytes and a surrogate pair, with ASCII on both sides.
+    const std::u16string_view text = u"a推\U0001F600b";
+    const std::string bytes = ToUtf8(text);
+    EXPECT_EQ(ToUtf8(text.substr(1, 3)), "\xE6\x8E\xA8\xF0\x9F\x98\x80");
+    EXPECT_EQ(FromUtf8(std::string_view(bytes).substr(1, 7)), text.substr(1, 3));
+}
